The admission tests say little about checks made with mayAsk false. A changed serial is tried that way, but the questions about modified quests, official and modified worlds, another publishing center, lost versioning and old program versions are only tried with asking allowed. A regression there could show a box, or mark a vessa, during a check that must stay silent. Please cover these situations: the silent check refuses, shows no box, leaves marks and serial alone, and the same vessa can still be asked afterwards. Also cover silent admission of a clean vessa and of an old program's veteran.

CheckVessaAdmission takes a mayAsk argument, and its contract is short: questions are asked only with mayAsk, and a step that would ask refuses without it. That second half is a promise about each question separately, because each question belongs to its own step. One step could lose its guard while the others keep theirs, so one silent case cannot speak for the rest.

The table exercises this promise for a changed serial. The case "a changed serial without asking" sets the serial to 9, passes false and expects result 0, marks 0 and no box. "A class without levels, quietly" is also silent, but the asking version of that case queues no answer, so I read its text 107 as a notice rather than a question. The questions numbered 96, 98, 100, 102, 103 and 104 have no silent case of their own.

A fault here would be unpleasant for a player. The marks are described as permanent, so a silent check that sets one before it refuses changes the vessa for good, although nobody was asked. A box in a check that is meant to stay silent is the milder fault. I want both to fail a test, and I want the failure to name the situation that caused it.

The first thing to settle is where these expectations live. I could derive them inside the existing loop, by repeating each case that has queued answers with mayAsk false. That needs a condition on answers and result to pick the right cases, and the condition would decide coverage without anybody noticing. A modified world met while modified quests are avoided also ends in a notice, and I do not know for certain whether that notice stays away in a silent check. A separate, explicit table is longer, but a reader sees which situations it claims.

The second table therefore needs little: a name, the version state, the function that prepares the hero, and the question texts expected once asking is allowed. It has no result or marks columns. The silent expectation is the same for each row, namely refusal with marks and serial as they were, so it belongs in one helper of the fixture. ExpectQuietRefusal reads hero.flags and hero.serial before the call and compares them afterwards, which also suits heroes that start with a mark.

The helper queues kAnswerYes before the silent call, although no question should come. With an empty queue the scripted prompt returns kAnswerOk, and a step that compares with kAnswerYes would probably refuse anyway, leaving only the box count to show the fault. With Yes waiting, a question asked by mistake is accepted, so the result and the mark or serial go wrong as well. The failure output then shows what the mistake would do to a vessa.

Take the other publishing center as an example. The hero has flags equal to kMarkAdmittedOfficial, which is 1, and worldCreatorSerial 5, in state 1. Nothing tries this hero with mayAsk false today, so a step that ignored the argument would go unnoticed. With the new case the silent check must return 0, leave flags at 1 and show no box. If the step asked regardless and accepted the waiting Yes, the box alone would fail the case, and kMarkAcceptedChange would probably turn flags into 3.

The changed serial gives a second example. With serial 9 the existing silent case compares the result, the marks and the boxes, but it looks at the serial only when the result is 1. A check that replaced 9 by the player's serial and then refused would pass today. The new helper compares the serial too, so 9 must still be 9 after the refusal. Otherwise the next check would find nothing to ask about and admit a vessa whose change nobody accepted.

That thought leads to the order of calls in the new test. Each prepared hero goes through the silent check twice and then through a check with mayAsk true. The second silent call pins down that a refusal is not remembered as consent. The last call pins down that the question is still open, by looking for its text in the boxes. Restarting the fixture between these calls would hide exactly the leftover state I am looking for.

In the asking call I compare only the expected texts, not the result. For lost versioning the table pins down what No does, and I have no firm basis for the marks that Yes leaves. The result of an open check belongs to the first table in any case. I queue two Yes answers because the modified world with modified quests allowed brings up two questions, 96 and 98. An answer left over in the other rows does no harm, since the helper and the next round set the queue again.

A silent check must not become a blanket refusal either. Returning 0 whenever mayAsk is false would satisfy the whole second table. So I also want silent admissions in the first table: a clean vessa in an unversioned world, and the veteran with lastIncarnationVersion 0 and 3000 * 60 seconds played. The open veteran case expects no box, so mayAsk has nothing to decide there, and the silent version must return 1 with marks 0. Both rows also go through the existing checks for admitted heroes.

Both tests need a clean start per row, because preferences and server rules are global and a case such as avoidModifiedQuestFiles set to 0 would leak into the next. The loop does this with TearDown, SetUp and SetState under a comment about the framework's own calls. Copying those three calls and their explanation would invite the copies to drift apart, so I move them into a fixture function named Restart. The order of the three calls stays the same, so the existing cases start as they do now.

The change is confined to tests and needs no new include: the new table uses std::function and std::vector, as the present one does. Setting modified quests to allowed happens in the row's own prepare function, after the restart, which is the order the comment at the top of the tests demands. That comment should also explain what a quiet check is, because the word now appears in a helper, in the test names and in the case names.

What remains unpinned is deliberate. I do not test a silent check in a modified world while modified quests are avoided, nor an exact play-time threshold for veterans, since the contract does not settle either of them for me. For the situations listed, the tests fix four things: refusal, silence, an untouched serial with untouched marks, and a question that is still asked when asking is allowed.

@@ -5,6 +5,11 @@
  * global settings, and queues the answers to the expected questions. Preferences, server rules,
  * the class table and the quest file are shared global state, so the reset has to come before a
  * case's own changes.
+ *
+ * A check with mayAsk false is called quiet here. Where a question would come up, a quiet check has
+ * to refuse without a box and without touching the marks or the serial, so that the same hero can
+ * still be asked later. A second table lists situations that bring up a question and runs each
+ * hero through quiet checks first and an asking one after them.
  */
 #include "editor/vessa_admission.h"
 
@@ -68,6 +73,27 @@
         // Stops a case whose state did not come about as intended.
         ASSERT_EQ(WorldVersionState(), state);
     }
+    // Starts a round of a table with a fresh fixture in the given version state. The framework has
+    // already called SetUp once, so each round first closes the open fixture and then starts a new
+    // one. The framework's own TearDown closes the last.
+    void Restart(int state) {
+        TearDown();
+        SetUp();
+        SetState(state);
+    }
+    // Runs a quiet check on a hero for whom a question would come up.
+    void ExpectQuietRefusal(const std::string& name) {
+        const std::int32_t marks = hero.flags;
+        const std::uint32_t serial = hero.serial;
+        // A Yes waits although nothing may be asked: a question that comes up by mistake is then
+        // accepted, and the failure shows what that does to the hero.
+        answers = {kAnswerYes};
+        boxes.clear();
+        EXPECT_EQ(CheckVessaAdmission(hero, false), 0) << name;
+        EXPECT_EQ(hero.flags, marks) << name;
+        EXPECT_EQ(hero.serial, serial) << name;
+        EXPECT_TRUE(boxes.empty()) << name << " shows " << (boxes.empty() ? "" : boxes.front());
+    }
     bool Asked(int text) const {
         // The text may stand anywhere in a box, in the caption or in the words after it.
         for (const std::string& b : boxes)
@@ -91,6 +117,8 @@
         std::vector<int> asked;
     } cases[] = {
         {"a clean vessa in an unversioned world", 0, [](Hero&) {}, true, {}, 1, 0, {}},
+        // Nothing needs asking here, so a quiet check admits as well.
+        {"a clean vessa, quietly", 0, [](Hero&) {}, false, {}, 1, 0, {}},
         {"a changed serial accepted", 0, [](Hero& h) { h.serial = 9; }, true, {kAnswerYes}, 1, 0, {93}},
         {"a changed serial without asking", 0, [](Hero& h) { h.serial = 9; }, false, {}, 0, 0, {}},
         {"modified quests allowed",
@@ -173,6 +201,18 @@
          1,
          0,
          {}},
+        {"an old program's veteran, quietly",
+         0,
+         [](Hero& h) {
+             h.lastIncarnationVersion = 0;
+             // The same play time as above: without a question there is nothing to refuse.
+             h.secondsPlayed = 3000 * 60;
+         },
+         false,
+         {},
+         1,
+         0,
+         {}},
         {"a class without levels", 0, [](Hero& h) { h.classNumber = 2; }, true, {}, 0, 0, {107}},
         {"a class without levels, quietly", 0, [](Hero& h) { h.classNumber = 2; }, false, {}, 0, 0, {}},
         {"allPK refuses a peaceful vessa even quietly",
@@ -221,11 +261,7 @@
         {"a password cannot be asked quietly", 0, [](Hero& h) { h.password = 1234; }, false, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The framework has already called SetUp once, so each round first closes the open fixture
-        // and then starts a new one. The framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
-        SetState(c.state);
+        Restart(c.state);
         c.prepare(hero);
         answers = c.answers;
         boxes.clear();
@@ -252,4 +288,44 @@
     }
 }
 
+TEST_F(AdmissionTest, QuietCheckRefusesAndLeavesTheQuestionOpen) {
+    // asked lists the questions that must come up once asking is allowed.
+    const struct Case {
+        const char* name;
+        int state;
+        std::function<void(Hero&)> prepare;
+        std::vector<int> asked;
+    } cases[] = {
+        {"a changed serial", 0, [](Hero& h) { h.serial = 9; }, {93}},
+        {"modified quests allowed", 0, [](Hero&) { Prefs().avoidModifiedQuestFiles = 0; }, {96}},
+        {"a modified world, modified quests allowed",
+         -1,
+         [](Hero&) { Prefs().avoidModifiedQuestFiles = 0; },
+         {96, 98}},
+        {"an official world, unmarked vessa", 1, [](Hero&) {}, {100}},
+        {"another publishing center",
+         1,
+         [](Hero& h) {
+             h.flags = kMarkAdmittedOfficial;
+             h.worldCreatorSerial = 5;
+         },
+         {102}},
+        {"versioning lost", 0, [](Hero& h) { h.flags = kMarkAdmittedOfficial; }, {103}},
+        {"an old program's vessa", 0, [](Hero& h) { h.lastIncarnationVersion = 0; }, {104}},
+    };
+    for (const Case& c : cases) {
+        Restart(c.state);
+        c.prepare(hero);
+        ExpectQuietRefusal(c.name);
+        // The refusal must not count as an answer, so the second quiet check refuses too.
+        ExpectQuietRefusal(std::string(c.name) + ", again");
+        // The same hero, not a fresh one: the quiet checks must have left the question open. The
+        // result of an asking check is the first table's business.
+        answers = {kAnswerYes, kAnswerYes};
+        boxes.clear();
+        CheckVessaAdmission(hero, true);
+        for (int text : c.asked) EXPECT_TRUE(Asked(text)) << c.name << " still asks " << text;
+    }
+}
+
 }  // namespace
